The song refusal tests leave parts of the refusal contract unpinned. `LastError()` is meant to hold the reason that is logged, but no test reads it. In the table of unplayable songs, neighbouring rows expect the same reason, so a message left in the song list by the previous row would pass as the new one. A track player without targets is also supposed to refuse a song, and that case has no test. Please cover these, and also check that an accepted song is really playing. The existing checks must stay, and the game itself must not change.

`PlayTrack` promises several things when it refuses a song: it answers false, logs the reason as an error, keeps that reason in `LastError()`, and starts nothing. The table test checks the return value, the log, the song list and the message on it. It never reads `LastError()`, and neither does the test for a missing note pool. If `PlayTrack` stopped storing the reason, both tests would still pass, although a caller that asks why the song was refused would get an empty string.

The table has a second weakness. The log is cleared before each row, with a comment saying that an entry left from the row before would satisfy the check. The same hazard applies to `ui->songMessage->text`, which the loop does not reset. At present "no recording" is followed by "a recording of length 0", and both expect "is missing or empty". "no local MIDI file" is followed by "a damaged MIDI file", and both expect "cannot be read". In the second row of each pair, the message check can be met by old text.

I could clear the label in the loop, as is done with the log. I prefer to swap the second and third rows, so that no two neighbours expect the same reason. The loop then stays a plain user of the scene and does not write to a label that belongs to the UI. The price is that the order of the rows now matters, so a comment above them has to say so. The comment at `log.Clear()` also needs rewording, because the matching reason now comes from an earlier row and not from the one directly before.

A concrete case shows the difference. Suppose a refusal for the empty recording forgot to update the message. Under the present order the label still holds the text from "no recording", which contains "is missing or empty", so the check passes. Under the new order the label holds the text from "no local MIDI file", which contains "cannot be read". Searching it for "is missing or empty" gives `npos`, and the row fails as it should.

For the kept reason I add a small helper to the fixture class, `ExpectReasonKept`, because three tests need the same pair of checks. It requires `LastError()` to be non-empty and requires the captured log to have an error line containing it. The first check is needed because an empty fragment would probably be found in any line. If `LastError()` were left empty, today's table would pass and the helper would fail. The table also searches `LastError()` for the row's own reason, which ties the kept text to the expected cause.

The missing-pool test gets the helper and a check that nothing is playing. I do not search `LastError()` there for the "NoteTransition" text. The log check proves that this text is logged, but it does not prove that the same line is the kept reason, since the pool might log it separately. Comparing the kept reason with the log holds in both situations.

The case without targets needs its own test, because the table varies only the song. I build the full scene, copy `notes` and `timeLines` aside, clear both, and expect a refusal. I clear both because a lane consists of a target and a path, and the interface does not say which list the player inspects. I also do not guess the wording of the reason. After restoring the two lists, the same song must be accepted, which shows that the missing lanes were the only cause of the refusal. A bare player would be a weaker setup, since it also lacks the pool and could be refused for that.

Where a song is accepted, `PlayTrack` returning true is currently the only evidence. I add `IsPlaying()` after the good song in the table test and after the restored lanes in the new one. I do not check that `LastError()` becomes empty after a success, because the interface does not promise that. The change stays within the tests, and each existing check keeps its expected value.

@@ -9,7 +9,16 @@
 namespace Velto::Testing {
 namespace {
 
-class SongChecksTest : public TimelineTest {};
+class SongChecksTest : public TimelineTest {
+protected:
+    // The reason of a refusal is kept for the caller as well as logged as an error.
+    void ExpectReasonKept(const Ovo::Timeline& player) const
+    {
+        // An empty reason would be found in any line, so it is ruled out first.
+        EXPECT_FALSE(player.LastError().empty());
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, player.LastError()));
+    }
+};
 
 TEST_F(SongChecksTest, ASongThatCannotBePlayedIsRefusedWithItsReasonAndTheSongListStaysOpen)
 {
@@ -31,15 +40,17 @@
         std::string midi;
         const char* reason;
     } cases[] = {
+        // Neighbouring rows expect different reasons, so a message left on the song list by the
+        // row before cannot pass for the new one.
         { "no recording", "Music/none", good.midiFileName, "is missing or empty" },
+        { "no local MIDI file", RECORDING, "absent", "cannot be read" },
         { "a recording of length 0", "Music/empty", good.midiFileName, "is missing or empty" },
-        { "no local MIDI file", RECORDING, "absent", "cannot be read" },
         { "a damaged MIDI file", RECORDING, "damaged", "cannot be read" },
         { "no notes", RECORDING, "silent", "has no notes" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some rows expect the same reason, so an entry left from the row before would satisfy the
+        // Some rows expect the same reason, so an entry left from an earlier row would satisfy the
         // check.
         log.Clear();
         // Hidden first, so finding the list active afterwards shows that the refusal opened it.
@@ -50,12 +61,34 @@
         EXPECT_FALSE(timeline->PlayTrack(music));
         EXPECT_FALSE(timeline->IsPlaying());
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.reason));
+        EXPECT_NE(timeline->LastError().find(c.reason), std::string::npos);
+        ExpectReasonKept(*timeline);
         EXPECT_TRUE(ui->songUI->ActiveSelf());
         EXPECT_NE(ui->songMessage->text.find(c.reason), std::string::npos);
         Step(); // and nothing fails on the next frame
     }
     // The same player still accepts a good song after five refusals.
     EXPECT_TRUE(timeline->PlayTrack(good));
+    EXPECT_TRUE(timeline->IsPlaying());
+}
+
+TEST_F(SongChecksTest, ATrackPlayerWithoutTargetsRefusesTheSongUntilItHasThem)
+{
+    BuildScene();
+    const Music song = Song({ { 0.5, 60 } });
+    // Only the lanes are taken from the finished scene, so the rest of what a song needs is there.
+    const std::vector<Ovo::Note*> notes = timeline->notes;
+    const std::vector<TimelineData> timeLines = timeline->timeLines;
+    timeline->notes.clear();
+    timeline->timeLines.clear();
+    EXPECT_FALSE(timeline->PlayTrack(song));
+    EXPECT_FALSE(timeline->IsPlaying());
+    ExpectReasonKept(*timeline);
+    // With the lanes back the same song is accepted, so their absence was the cause.
+    timeline->notes = notes;
+    timeline->timeLines = timeLines;
+    EXPECT_TRUE(timeline->PlayTrack(song));
+    EXPECT_TRUE(timeline->IsPlaying());
 }
 
 TEST_F(SongChecksTest, ATrackPlayerWithoutANotePoolRefusesTheSong)
@@ -70,7 +103,9 @@
     player.notes.push_back(&target.AddComponent<Ovo::Note>());
     player.timeLines.push_back({ &target, &target });
     EXPECT_FALSE(player.PlayTrack(Song({ { 0.5, 60 } })));
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "no \"NoteTransition\" entry"));
+    ExpectReasonKept(player);
 }
 
 } // namespace
